The shader level for a requirement mask is hard to check or extend. GetGraphicsShaderLevel moves an index through a chain of full-mask tests, then two more full-mask tests, then a series of single-bit lifts, and the index still has to be translated into the real level. Several of those tests cannot affect the result, but nothing says so. We want to be able to read directly which requirement bits lead to which level, so that a new level or bit can be added safely. Every mask must still give exactly the level it gives today.

GetGraphicsShaderLevel answers a simple question, which shader level a requirement mask stands for, but the present code takes a long way to the answer. It keeps an index into kLevels, sets it from a chain of full masks, raises it in two further full-mask tests, and then raises it again for individual bits. Finally it turns -1 into 2 and reads kLevels. To know what one bit does, I have to follow every stage and translate each index back into a level on the way.

The key observation is that no stage ever lowers the index. The first chain tests its masks from the highest level down, so it picks the highest level whose full mask is held. Every later assignment is guarded so that it only raises the index, or it sets the index to 7, which is the top. The final value is therefore the maximum over all the conditions that hold, and the order of the stages does not matter. The fallback for -1 is the one special case.

Once the function is a maximum, most of the full masks turn out to be redundant. 0xff7 contains 0xc00, and either bit of 0xc00 already gives 35. 0x1ff7 contains 0x1000, which gives 40. 0xcff7 contains 0x4000, which gives 45, and 0x31ff7 contains 0x20000, which gives 46. 0x3dff7 contains both 0x4000 and 0x20000, and that pair gives 50. In each case the lift alone reaches the level that the full mask stands for, so the full-mask test never decides anything.

The smaller masks are different and have to stay. 0xe3 does not contain 0x10, so no single-bit lift brings it to 30. 0x21 is the only condition that gives 25, and bit 0 alone is the only one that gives 20. With those three and the lifts, I get eleven conditions: 0x1, 0x21, 0xe3, 0x10, 0x400, 0x800, 0x1000, 0x4000, 0x20000, 0x24000 and 0x40000. The test against 0xc00 accepts either bit, whereas HoldsAll requires all of them, so it has to become two separate conditions. Writing it as a single 0xc00 entry would be a silent behaviour change.

I therefore put the conditions in a table, kShaderLevelRows, where each row pairs the required bits with the level itself instead of an index. The function walks the rows, tests each one with the existing HoldsAll, and keeps the highest level found. The index array and its translation are no longer needed, and a reader can compare the table directly with the levels that the function returns.

I considered ordering the table from the highest level down and returning at the first row that matches. That would save a few comparisons, but correctness would then depend on the row order, and a row added in the wrong place would quietly give a lower level. Taking the maximum with std::max has no such trap, and the table can be listed in ascending order, which is easier to read. Eleven mask tests are cheap, and the known caller, the binding behind SystemInfo_get_graphicsShaderLevel, computes one level from the device's shaderCaps per call.

I also considered keeping the five redundant full masks as rows. They would do no harm, since the maximum would be the same, but they would keep suggesting that they matter. Someone changing the row for 0x4000 could then believe that 0xcff7 is handled independently, or the other way round. Instead, the comment above the table says that these masks need no row of their own because each contains the bits of a row at its level. That preserves the information without keeping tests that have no effect.

The fallback needs care because it is not the lowest level. A mask that satisfies no condition ends with -1 today, becomes index 2 and returns 30, while a mask with only bit 0 returns 20. So the mask 0x2 gives 30 and the mask 0x1 gives 20, which looks odd but is the present behaviour and has to survive. I start the maximum at 0, which is not a level, and return the named constant kShaderLevelWithoutRow when it is still 0. Starting at 30 instead would be wrong, because it would raise 0x1 from 20 to 30 and 0x21 from 25 to 30.

The mask 0x4001 shows the ordinary path. Today bit 0 sets the index to 0, the tests for 0xcff7 and 0x31ff7 fail, and bit 0x4000 raises the index to 5, which kLevels turns into 45. With the table, the rows 0x1 and 0x4000 are held, their levels are 20 and 45, and the maximum is 45.

The mask 0xdff7 is more interesting, because it holds both 0x1ff7 and 0xcff7. Today the chain stops at index 4 for 0x1ff7, and the test for 0xcff7 is skipped because the index is already above 3. The later 0x4000 lift still raises it to 5, so the result is 45. Under the table, 0x1000 contributes 40 and 0x4000 contributes 45, so the maximum is 45 again. This is the kind of overlap where a guard on the old index might have hidden a difference, and it does not.

Nothing changes for callers. The function keeps its name, its uint32_t parameter type and its int result. I rename the parameter from m to requirements, which says what the mask holds and has no effect on a call. std::max comes from the algorithm header, which the rectangle code in this file probably already relies on, but that is worth checking before building. The range-based loop and the constexpr table need only C++11.

The existing tests already compare masks with expected levels, so they are the natural place to pin this down. The cases worth having are each row's bits alone, the five full masks that have no row, 0x400 and 0x800 separately, and the overlap 0xdff7. The masks 0 and 0x2 should both give 30, and 0x24001 should give 50. Since no bit above 0x40000 takes part in any condition, a one-off comparison of the old and new functions over all 0x80000 combinations would also be feasible.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// A requirement mask that holds every bit of bits reaches at least level.
+struct ShaderLevelRow
+{
+    uint32_t bits;
+    int level;
+};
+
+// The full masks 0xff7 (35), 0x1ff7 (40), 0xcff7 (45), 0x31ff7 (46) and 0x3dff7 (50) need no row:
+// each contains the bits of a row of its own level and of no higher one. Either bit of 0xc00 is
+// enough for 35, hence two rows.
+constexpr ShaderLevelRow kShaderLevelRows[] =
+{
+    { 0x1, 20 },
+    { 0x21, 25 },
+    { 0xe3, 30 },
+    { 0x10, 30 },
+    { 0x400, 35 },
+    { 0x800, 35 },
+    { 0x1000, 40 },
+    { 0x4000, 45 },
+    { 0x20000, 46 },
+    { 0x24000, 50 },
+    { 0x40000, 50 },
+};
+
+// The level of a mask that holds no row; not the lowest one, which takes bit 0.
+constexpr int kShaderLevelWithoutRow = 30;
+
 bool HoldsAll(uint32_t mask, uint32_t bits)
 {
     // True only when every bit of bits is set in mask; bits 0 always holds.
@@ -19,54 +47,19 @@
 
 namespace SystemInfo
 {
-// The level is an index into kLevels: the first chain picks the largest full mask held, the later
-// tests can only raise it, and -1 (no bit 0 and no full mask) ends as index 2. Example: 0x4001
-// holds bit 0, index 0; bit 0x4000 lifts it to 5, so 45.
-int GetGraphicsShaderLevel(uint32_t m)
+// The highest level among the rows of kShaderLevelRows that the mask holds, whatever their order.
+// Example: 0x4001 holds the rows 0x1 (20) and 0x4000 (45), so 45.
+int GetGraphicsShaderLevel(uint32_t requirements)
 {
-    static const int kLevels[8] = { 20, 25, 30, 35, 40, 45, 46, 50 };
-    int level;
-    if (HoldsAll(m, 0x3dff7))
-        level = 7;
-    else if (HoldsAll(m, 0x1ff7))
-        level = 4;
-    else if (HoldsAll(m, 0xff7))
-        level = 3;
-    else if (HoldsAll(m, 0xe3))
-        level = 2;
-    else if (HoldsAll(m, 0x21))
-        level = 1;
-    else if ((m & 1) != 0)
-        level = 0;
-    else
-        level = -1;
+    int level = 0;
+    for (const ShaderLevelRow& row : kShaderLevelRows)
+    {
+        if (HoldsAll(requirements, row.bits))
+            level = std::max(level, row.level);
+    }
 
-    // A mask holding 0xcff7 lifts a level of 3 or less to index 5; 0xcff7 gives 45 though it also
-    // holds 0xff7.
-    if (level <= 3 && HoldsAll(m, 0xcff7))
-        level = 5;
-    if (level <= 5 && HoldsAll(m, 0x31ff7))
-        level = 6;
-    if (level <= 6)
-    {
-        if (level < 2 && (m & 0x10) != 0)
-            level = 2;
-        if (level < 3 && (m & 0xc00) != 0)
-            level = 3;
-        if (level < 4 && (m & 0x1000) != 0)
-            level = 4;
-        if (level < 5 && (m & 0x4000) != 0)
-            level = 5;
-        if (level < 6 && (m & 0x20000) != 0)
-            level = 6;
-        // Either both 0x4000 and 0x20000, or 0x40000 alone, gives the top index 7 (50) whatever
-        // was found before.
-        if (HoldsAll(m, 0x24000) || (m & 0x40000) != 0)
-            level = 7;
-    }
-    if (level == -1)
-        level = 2;
-    return kLevels[level];
+    // Still 0 when the mask holds no row.
+    return level != 0 ? level : kShaderLevelWithoutRow;
 }
 }
 
